Setting the pan or the balance of a MIDI sound has no effect today: setPan and setBalance accept a value and ignore it, while setVolume works. A sound placed to one side therefore still plays in the middle when it is a MIDI file, with no sign that the request was dropped. Make both controls audible on all 16 channels, from -1 for full left through 0 for the centre to 1 for full right. Log a value that MIDI cannot carry as an error, as setVolume does. Volume must keep its present results.

setBalance and setPan both have empty bodies with an unnamed float parameter, so whatever the caller passes is dropped. setGain at least throws an UnsupportedOperationException, whereas these two look as if they had worked. That matters because a medium's init sets pan and balance along with the other controls, so a placement given in a sound's attributes is lost without a trace when the sound is a MIDI file.

The means to do better are already in setVolume. It turns its argument into a data byte and sends a CONTROL_CHANGE for controller 7 to channels 0 to 15 through controls. MIDI defines pan as controller 10 and balance as controller 8, with the same message shape and the same range of 0 to 127. Only the controller number and the mapping from float to byte differ, so both controls can go the way volume goes.

I considered writing the channel loop out twice more, in setPan and in setBalance. That would give three copies of the null check, the try block and the logging, and they could drift apart. Instead I move that part of setVolume into a file-local function that takes the sound, the receiver, the controller number and the value. The sound is passed only so that the error line still names it as the source. A local function also leaves the class declaration alone, which suits a purely internal helper.

The mapping needs some care because the controller range has no exact middle. MIDI treats 64 as the centre, which leaves 64 steps to the left and 63 to the right. I scale negative values by 64 and the others by 63, then add the result to 64. So -1 gives 0, 0 gives 64 and 1 gives 127. A single formula such as (side + 1) * 63.5 would truncate the centre to 63, and a sound asked to sit in the middle would get a value slightly left of it.

As an example, setPan(0.5f) sends nothing at present. With the new mapping, 0.5 times 63 is 31.5, which truncates to 31, and each of the 16 channels receives controller 10 with the value 95. setBalance(-0.5f) gives -32, so each channel receives controller 8 with the value 32. For volume, setVolume(0.5f) computes 63.5 and sends 63 on controller 7, both today and afterwards.

Out-of-range input should behave as it does for volume, where ShortMessage::create rejects a data value outside 0 to 127 and the failure is logged. setPan(1.5f) gives 64 plus 94, which is 158, so the first create throws before any channel has changed. I prefer that to clamping, because clamping would hide a caller's mistake and would make these controls differ from volume. Since toInt saturates, adding 64 to its result for an enormous argument would overflow a signed integer. wrapAdd avoids that, and the wrapped result is a large negative number, which create also rejects. NaN converts to 0 and so lands on the centre, which is a harmless place for it.

The range of -1 to 1 is my reading of what pan and balance mean here, since the interface states a range only for volume. It is the usual convention for sound controls, and probably the one the sampled sounds follow, but that still has to be checked. It also has to be checked that the synthesizer's FluidSynth version responds to controller 8. Pan is a basic controller, but support for balance is less uniform between versions.

Two consequences follow from using channel controllers. First, the synthesizer is shared by every MIDI sound, so a pan or balance set by one sound applies to the others and remains until something sets it again. Volume already has this property, and avoiding it would need separate channels for each sound, which is a much larger matter. Second, pan replaces the position of each channel, so instruments that the file has spread out are gathered in one place until the file sends its own pan message. Balance is meant to shift the whole mix instead. A short comment on each control should state this.

setPitch stays empty. A pitch bend works relative to a bend range that the file itself can change, and it would compete with the bends in the music, so it is a separate question. The comment at the top says that volume alone bypasses the sequencer, which has to be widened to include pan and balance. The helper names midi::Receiver directly, so its header should be included here rather than arriving through another one.

Tests can construct the sound over a recording receiver. For pan and for balance they should pin the values at -1, 0 and 1, the controller number, and one message for each of channels 0 to 15. They should also check that 1.5 sends nothing and does not throw, that a sound without a receiver accepts both calls quietly, and that volume still sends 127 for 1. Any test that expects pan or balance to send nothing would contradict the wanted behaviour, so that has to be checked too.

@@ -1,13 +1,14 @@
 /*
  * Plays a MIDI sequence through a sequencer of its own and reports FINISH when the end-of-track
  * event arrives. Commands and queries fetch the sequencer through a locked accessor and treat null
- * as released. Volume goes another way, as controller messages sent straight to the receiver,
- * which stays set after release.
+ * as released. Volume, pan and balance go another way, as controller messages sent straight to the
+ * receiver, which stays set after release.
  */
 #include "lumo/se/media/MIDISound.h"
 
 #include "lumo/se/media/midi/MIDIExceptions.h"
 #include "lumo/se/media/midi/MIDIFileReader.h"
+#include "lumo/se/media/midi/Receiver.h"
 #include "lumo/se/media/midi/Sequencer.h"
 #include "lumo/se/media/midi/ShortMessage.h"
 #include "lumo/se/media/midi/Synthesizer.h"
@@ -21,6 +22,44 @@
 namespace lumo::se::media {
 
 using core::Log;
+
+namespace {
+
+// The channel controllers, by their MIDI numbers, and the number of channels they are set on.
+constexpr std::int32_t VOLUME_CONTROLLER = 7;
+constexpr std::int32_t BALANCE_CONTROLLER = 8;
+constexpr std::int32_t PAN_CONTROLLER = 10;
+constexpr std::int32_t CHANNELS = 16;
+// The value of pan and balance that lies in the middle.
+constexpr std::int32_t CENTRE = 64;
+
+// Maps -1 (left) to 1 (right) onto the controller range: -1 gives 0, 0 gives 64 and 1 gives 127.
+// The range has 64 steps left of the centre but only 63 right of it. A position outside -1 to 1
+// is not clamped, so that sending its value fails.
+std::int32_t sideValue(float side)
+{
+    const std::int32_t steps = util::Numeric::toInt(side * (side < 0.0f ? 64.0f : 63.0f));
+    // steps saturates for a huge position; wrapping keeps the sum defined and still out of range.
+    return util::Numeric::wrapAdd(CENTRE, steps);
+}
+
+// Sets a controller on all 16 channels; does nothing without a receiver. A failure is logged with
+// the sound as its source.
+void sendToAllChannels(const MIDISound& sound, const std::shared_ptr<midi::Receiver>& controls,
+                       std::int32_t controller, std::int32_t value)
+{
+    if (!controls)
+        return;
+    try {
+        // The try surrounds the loop, so a failure leaves the remaining channels at their old value.
+        for (std::int32_t channel = 0; channel < CHANNELS; ++channel)
+            controls->send(midi::ShortMessage::create(midi::ShortMessage::CONTROL_CHANGE, channel, controller, value));
+    } catch (const core::RuntimeException& failure) {
+        Log::error(sound, failure);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MIDISound> MIDISound::create(std::span<const std::uint8_t> bytes,
                                              const std::shared_ptr<midi::Synthesizer>& synthesizer,
@@ -137,7 +176,11 @@
     setPos(0);
 }
 
-void MIDISound::setBalance(float) {}
+void MIDISound::setBalance(float balance)
+{
+    // Meant to shift the mix as a whole. Like volume, it holds for every sound on the receiver.
+    sendToAllChannels(*this, controls, BALANCE_CONTROLLER, sideValue(balance));
+}
 
 void MIDISound::setGain(float)
 {
@@ -164,7 +207,11 @@
         s->setTrackMute(track, muted);
 }
 
-void MIDISound::setPan(float) {}
+void MIDISound::setPan(float pan)
+{
+    // Puts every channel at the same place, until the sequence sends a pan message of its own.
+    sendToAllChannels(*this, controls, PAN_CONTROLLER, sideValue(pan));
+}
 
 void MIDISound::setPitch(float) {}
 
@@ -177,17 +224,7 @@
 void MIDISound::setVolume(float volume)
 {
     // Maps 0 to 1 onto the controller range: 0 gives 0 and 1.0 gives 127.
-    const std::int32_t value = util::Numeric::toInt(volume * 127.0f);
-    if (!controls)
-        return;
-    try {
-        // Controller 7 is channel volume, set on all 16 channels. The try surrounds the loop, so a
-        // failure leaves the remaining channels at their old volume.
-        for (std::int32_t channel = 0; channel < 16; ++channel)
-            controls->send(midi::ShortMessage::create(midi::ShortMessage::CONTROL_CHANGE, channel, 7, value));
-    } catch (const core::RuntimeException& failure) {
-        Log::error(*this, failure);
-    }
+    sendToAllChannels(*this, controls, VOLUME_CONTROLLER, util::Numeric::toInt(volume * 127.0f));
 }
 
 void MIDISound::meta(std::int32_t type)
